When a combo's core is fused with attack modifiers, the strike takes on their power, recoil, self damage and scalings, but not the energy they move. An attack that drains the opponent's energy, steals it or gains energy on hit loses that ability as soon as it is used as a modifier. The fused strike should include the energy drain and on-hit energy of its attack modifiers, added in full to the core's own. It should steal the drained energy when at least one move that contributes drain is a stealing one. Other modifier types should leave these three values as the core has them.

The attack case in compose folds a modifier's numbers into local totals. It takes the larger defenseScaling and missingHpScaling, and it adds recoil and selfDamage through checkedAdd. BattleAction also has energyDrain, stealsEnergy and energyOnHit, and none of them has a local total or an assignment beside a.recoil and a.selfDamage. Because copyWith returns a copy of the core with the assignments applied, the fused strike ends up with the core's energy values, whatever the modifiers say. The drawbacks of an attack modifier therefore carry over in full, while its energy benefit disappears without any sign of it.

Take a core with energyDrain 0, stealsEnergy false and energyOnHit 0, and one attack modifier with energyDrain 3, stealsEnergy true and energyOnHit 2. Today the strike has 0, false and 0. I want it to have 3, true and 2. The action engine data calls compose with the front component of a combo as the core, so the loss probably reaches actual battles and not only direct calls.

For the two amounts I follow recoil and selfDamage, which means a full sum and not the maximum that the scalings use. Energy amounts are flat integers like those two fields, and a maximum would make a second draining modifier worthless. The sums go through checkedAdd, so an out-of-range total throws as it already does for recoil. I don't halve the values as power is halved, because small drains would then depend mostly on rounding.

The steal flag needs more care, since there is one boolean for the whole drain. If any part of the sum comes from a stealing move, the whole drain becomes stealing. A core that drains 4 without stealing and a modifier that drains 3 with stealing give a drain of 7 that steals. This favours the player slightly, but the alternative is to drop the steal, which is the very loss I want to remove. Splitting the drain into two amounts would need another field on BattleAction, and that is too much for this purpose.

A plain logical or of the flags would be wrong in one case: a move can have stealsEnergy set while its energyDrain is 0, and that flag says nothing about energy drained by another move. So a modifier affects the flag only if its own drain is above 0, and the accumulated flag counts only if the accumulated drain is above 0. For example, a core with drain 0 and the flag set, joined by a modifier that drains 3 without stealing, gives 3 and false. If no modifier drains, the core's flag stays exactly as it was.

Because the flag and the drain must be updated together, and the flag must be decided before the drain grows, I prefer to keep the three values in a small file-local struct instead of three more loose locals in compose. It starts from the core, folds one modifier at a time and writes itself into the copy. The rule then sits in one place, and compose needs only one statement at each of its three stages.

Only the attack case does the folding. ZoneEffect has its own energyDrainPerTurn and stealsEnergy, so a zone has a separate way to move energy each turn, and adding a drain to the strike as well could count it twice. For a core without attack modifiers, the write puts back the values that were read from it. The order of the attack modifiers doesn't affect the result either: the sums commute for ordinary values, and the flag ends up true if any contributing drain steals.

Tests should pin down the 0, false, 0 core gaining 3, true and 2, the mixed case that gives 7 with stealing, and the idle flag that gives 3 without it. One more case should show that a zone modifier leaves the energy values alone. The existing fusion checks on lifesteal and effect counts concern values that I don't touch. Any recorded battle that uses a draining attack as a modifier would change, so such expectations still have to be checked. It's also worth confirming how the engine applies energyOnHit to a core with several hits, because the summed value probably goes through that same path.

@@ -14,6 +14,39 @@
 
 namespace grivvet {
 
+namespace {
+
+// The energy a strike moves: what it drains, whether the drain is stolen, and what it gains on hit.
+// Only attack modifiers are folded in. A zone moves energy through its own ZoneEffect, so adding
+// its drain to the strike as well could count it twice.
+struct StrikeEnergy {
+  int64_t drain;
+  bool steals;
+  int64_t onHit;
+
+  explicit StrikeEnergy(const BattleAction& core)
+      : drain(core.energyDrain), steals(core.stealsEnergy), onHit(core.energyOnHit) {}
+
+  // Both amounts add up in full. There is one steal flag for the whole drain, so one stealing part
+  // makes all of it stolen: 4 drained by the core and 3 stolen by a modifier give 7 stolen.
+  void fold(const BattleAction& modifier) {
+    onHit = checkedAdd(onHit, modifier.energyOnHit);
+    if (modifier.energyDrain <= 0) return;
+    // A steal flag without a drain of its own does not count. This reads the drain collected so
+    // far, so it has to come before the sum.
+    steals = modifier.stealsEnergy || (steals && drain > 0);
+    drain = checkedAdd(drain, modifier.energyDrain);
+  }
+
+  void writeTo(BattleAction& a) const {
+    a.energyDrain = drain;
+    a.stealsEnergy = steals;
+    a.energyOnHit = onHit;
+  }
+};
+
+}  // namespace
+
 ActionPtr CoreModifierFusion::compose(const ActionPtr& core,
                                       const std::vector<ActionPtr>& modifiers) {
   // With nothing to fold in, the caller gets the same handle back and not a copy.
@@ -29,6 +62,7 @@
   double missingHpScaling = core->missingHpScaling;
   int64_t recoil = core->recoil;
   int64_t selfDamage = core->selfDamage;
+  StrikeEnergy energy(*core);
   // A comparison that is not true (a NaN) keeps the accumulated value.
   auto larger = [](double acc, double v) { return v > acc ? v : acc; };
 
@@ -51,6 +85,8 @@
         missingHpScaling = larger(missingHpScaling, m->missingHpScaling);
         recoil = checkedAdd(recoil, m->recoil);
         selfDamage = checkedAdd(selfDamage, m->selfDamage);
+        // Drain and on-hit energy add up in full too.
+        energy.fold(*m);
         break;
       case ActionType::zone:
         power = checkedAdd(power, roundHalfAway(static_cast<double>(m->power) * 0.5));
@@ -89,6 +125,7 @@
     a.missingHpScaling = missingHpScaling;
     a.recoil = recoil;
     a.selfDamage = selfDamage;
+    energy.writeTo(a);
   });
 }
 
